The address merge tests compare only labels and texts, plus offsets in the table test. An existing entity whose score is altered, or a wrong list of added entities, goes unnoticed. Both the merge table and the protected-label test should catch these, because callers rely on both.

The merge table compares `described(r.Merged)` with `c.want` and then runs the offset round trip. The protected-label loop makes only the `described` comparison, although its comment says each entity has to survive unchanged. `described` keeps just the label and the text, so neither test looks at the score of a survivor, and neither looks at `r.Added`. A detector that rewrites a surviving entity's score, or that reports a kept entity as added, passes both.

`Entity` has a defaulted `operator==` over all its fields, so comparing whole entities closes the gap without listing fields one by one. In the table I keep the placed entities in `existing` and walk them along the front of `r.Merged`, stepping forward only on an exact match. Whatever remains has to equal `r.Added`. That relies on survivors coming first and in their given order, which the expected lists already state. Widening `described` instead would touch every expected string, and offsets and scores would make the table hard to read.

Take the row that expects `date|2024`, `organization|Lugano Consulting 2024` and the address. `entityAt` gives the date a score of 0.9. If the merge returned it with 0.85, the present checks would still pass, because label, text and offsets are right. With the new check the walk stops at the date, the remainder holds three entities, and it no longer equals a one-element `r.Added`. A replaced entity needs no special handling: it matches nothing in the list and is skipped. If no address is added, the remainder is empty and `r.Added` has to be empty too.

The protected loop has a fixed shape of two entities, so there I can compare directly: the first must equal the entity passed in, and `r.Added` must hold just the second. The size has to be asserted before indexing, otherwise a shorter list would be read out of bounds. The contract for `DetectAddresses` says it removes only unprotected entities covered by an added address, so these expectations should hold for the detector as it stands.

@@ -116,11 +116,19 @@
        {"date|2024", "organization|Lugano Consulting 2024", "address|Via Roma 12, 6900 Lugano"}},
   };
   for (const auto& c : cases) {
-    MergeResult r = DetectAddresses(c.text, place(c.text, c.existing));
+    const std::vector<Entity> existing = place(c.text, c.existing);
+    MergeResult r = DetectAddresses(c.text, existing);
     EXPECT_EQ(described(r.Merged), c.want) << c.what;
     // The strings above hold labels and texts only, so a merged entity with wrong offsets would
     // pass without this check.
     expectOffsetsRoundTrip(c.text, r.Merged);
+    // Survivors lead the list with every field as given, the score included. What is left after
+    // them has to be exactly what is reported as added.
+    auto rest = r.Merged.begin();
+    for (const Entity& e : existing) {
+      if (rest != r.Merged.end() && *rest == e) ++rest;
+    }
+    EXPECT_EQ(std::vector<Entity>(rest, r.Merged.end()), r.Added) << c.what;
   }
 }
 
@@ -131,8 +139,13 @@
   // These are the protected labels; each has to survive unchanged although an address candidate
   // covers it.
   for (const char* label : {"date", "email", "credential", "registration number", "pin"}) {
-    MergeResult r = DetectAddresses(text, {entityAt(text, label, "6900")});
+    const Entity kept = entityAt(text, label, "6900");
+    MergeResult r = DetectAddresses(text, {kept});
     EXPECT_EQ(described(r.Merged), (Strings{std::string(label) + "|6900", "address|Via Roma 12"})) << label;
+    // Unchanged means every field, and only the street counts as added.
+    ASSERT_EQ(r.Merged.size(), 2u) << label;
+    EXPECT_EQ(r.Merged[0], kept) << label;
+    EXPECT_EQ(r.Added, std::vector<Entity>{r.Merged[1]}) << label;
   }
   // Unprotected, the same entity gives way to the address that covers it.
   MergeResult r = DetectAddresses(text, {entityAt(text, "location", "6900")});
